The host link benchmark gives one time per update for the whole link path, so a ratio over the target does not tell whether framing and decoding or the dispatch behind them is to blame. The report should also show what framing and decoding cost by themselves, and how the remainder compares with a direct append. The measured link and direct rounds, the ratio and the verdict must keep their meaning.

The loop in linkRound parses each raw packet with ParseFromRawCommand and at once passes it to HandleIncomingCommand, and a single clock difference covers both. In main that difference goes into linkTotal, which is printed next to directTotal and judged through ratio. Two different regressions therefore look the same: a slower document reader and a slower dispatcher both just raise linkTotal, and the person reading a FAIL has to fetch a profiler to learn which side to work on.

An example shows it. Suppose kUpdates is 100,000, linkTotal is 600,000 microseconds and directTotal is 250,000. Today the output says 6.00 us against 2.50 us and a ratio of 2.40, and nothing about how the link's time divides. If decoding alone takes 500,000, the new lines report 5.00 us and 83% of the link, and leave 1.00 us for dispatch, which is 0.40 times a direct append. If decoding takes only 100,000, they report 1.00 us and 17%, and leave 5.00 us for dispatch, which is 2.00 times a direct append. The ratio is 2.40 in both cases, but the work to do is different.

The obvious alternative is to read the clock around each ParseFromRawCommand call inside linkRound. I reject it because every packet would then pay for extra clock reads, and that cost would land in linkTotal, the very number held against the target. A flag or a callback in linkRound would avoid repeating the loop, but it would also touch the measured path. I prefer a separate decodeRound that frames and parses the same stream and lets each packet go undispatched. The repeated loop is short, and linkRound stays exactly as it is.

The order within a round matters. The decode pass runs after linkRound, so it cannot warm the stream's bytes for the measured link round. The price is that decodeRound itself reads bytes that are probably already in the cache, so its figure may be slightly low and the dispatch remainder slightly high. That is acceptable for figures that only guide the reader. I do not clamp the remainder: a negative value would mean that noise dominates the run, and hiding that would mislead. Since the packets never reach the link, the decode pass stores nothing, and the comparison of stored with kUpdates keeps its meaning.

The pass condition, the ratio line and the exit code stay as they are, so the new figures cannot turn a PASS into a FAIL. The decode pass needs no packet count of its own: if framing stopped early on a stream, linkRound would stop at the same place, and the stored check should then fail. The arithmetic is worth checking by hand on one run: the decoding and dispatch figures per update should add up to the link figure, apart from rounding.

@@ -72,6 +72,23 @@
     return Clocks::Microseconds() - started;
 }
 
+// The part of linkRound before the dispatch: cuts and decodes the same
+// packets and drops them. A pass of its own, so that linkRound is timed
+// without clock reads between its packets.
+double decodeRound(const QByteArray& stream)
+{
+    const double started = Clocks::Microseconds();
+    PacketFramer framer;
+    framer.Append(stream);
+    QByteArray raw;
+    quint32 bad = 0;
+    while (framer.Next(raw, bad) == PacketFramer::Step::Packet) {
+        cTargetCommand packet;
+        packet.ParseFromRawCommand(raw);
+    }
+    return Clocks::Microseconds() - started;
+}
+
 double directRound(const std::vector<IndexSupport::UnitRef>& units, int round)
 {
     const double started = Clocks::Microseconds();
@@ -103,11 +120,13 @@
         direct.push_back(catalogue.MakeNewDatabaseWithName(QStringLiteral("Direct unit %1").arg(i), kDirectBase + i));
     }
 
-    double linkTotal = 0, directTotal = 0;
+    double linkTotal = 0, directTotal = 0, decodeTotal = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray stream = hostStream(round);
         directTotal += directRound(direct, round);
         linkTotal += linkRound(link, stream);
+        // After the link's round, so that it does not warm the stream for it.
+        decodeTotal += decodeRound(stream);
     }
     quint64 stored = 0;
     for (int i = 0; i < kUnits; ++i)
@@ -117,6 +136,12 @@
                 linkTotal / 1000, linkTotal / kUpdates, static_cast<unsigned long long>(stored));
     std::printf("direct appends:                      %d in %.0f ms (%.2f us each)\n", kUpdates, directTotal / 1000,
                 directTotal / kUpdates);
+    // Where the link's time goes; only the ratio below is held to the target.
+    const double dispatchTotal = linkTotal - decodeTotal;
+    std::printf("framing and decoding alone:          %d in %.0f ms (%.2f us each, %.0f%% of the link)\n", kUpdates,
+                decodeTotal / 1000, decodeTotal / kUpdates, 100 * decodeTotal / linkTotal);
+    std::printf("dispatch (the difference):           %.2f us each, %.2f times a direct append\n",
+                dispatchTotal / kUpdates, dispatchTotal / directTotal);
     const bool pass = ratio <= kTarget && stored == quint64(kUpdates);
     std::printf("ratio link/direct = %.2f (target <= %.1f): %s\n", ratio, kTarget, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
